The metrics test checks that a few expected fragments occur in the "/metrics" body, but not that the body as a whole is readable by a scraper. A sample without a number, a series given twice or a second TYPE line for the same metric goes unnoticed, although a scraper may reject the scrape over it. The test should fail on these faults, and on a body that lacks its final line feed, and say which line is wrong. The database name from the connection string should also be among the texts that must not appear in the body.

The test presents the answer of "/metrics" as the text exposition format, yet what it does with the body is look for fragments. The loop passes each expected text to `Has`, which is a plain substring search, so it answers whether a fragment occurs somewhere and nothing more. Whatever stands between the fragments is never looked at. A scraper reads the body line by line, and one malformed line can cost it the whole scrape, so the present checks are weaker than the claim in the header comment.

Take a body that holds the line `db_client_commands_failed_total{pool_name="main"} 0` twice. `Has` finds the first occurrence and the loop is content, although the format allows a series only once. With the new check, `FormatFault` puts the text before the last space into a set, fails to insert it the second time, and returns "repeated series: " followed by the line. `EXPECT_EQ` against the empty string then fails and shows that text.

A second example is a sample for another pool that ends right after its space, such as `db_client_commands_failed_total{pool_name="other"} ` with no number. The fragment for the main pool is still present, so that expectation passes today. Under the new lines the value is an empty string, and the answer is "value is not a number: " with the offending line. Per-pool output is where I would expect such mistakes, because the same families are probably written once for each pool, and a loop around the wrong part easily repeats a TYPE line as well.

I could add more fragments to the list, but that only covers the names somebody thinks of and still says nothing about repetition. Counting occurrences of one particular TYPE line has the same limit. Walking the body once applies the rules to every line, including families that appear later, and it needs no knowledge of which metrics the service exports. A full parser would be out of proportion in a test of one endpoint, so I keep to rules that are short to state and certain from the format.

The helper returns a string instead of calling gtest macros itself. An empty string means that no fault was found, and anything else is the message. This keeps the failure attributed to the line in the test body, and stopping at the first fault is enough, since one bad line already makes the body wrong. The test still prints the whole body after the message, as the loop above it does.

Some valid input must not trip the check. Blank lines are skipped, and so are comment lines once the TYPE check has seen them. A label value may contain spaces, so I split at the last space and not at the first. `strtod` accepts `+Inf` and `NaN`, which the format permits as values, and it does not throw. It leaves `end` at the terminator for an empty string too, which is why `value.empty()` is tested separately. A sample with a trailing timestamp also passes, because its last field is numeric.

The missing final line feed needs its own test, because `std::getline` returns the last line in the same way whether or not a line feed follows it. For that reason `FormatFault` looks at the end of the body before it splits anything. An empty body fails there too, since it does not end in a line feed.

The second gap is the database name. The header comment says that no part of the connection string may appear, but the loop over `secret` covers only the user, the password and the host. The name in use is "none", which is an ordinary English word that a help text could contain legitimately, so searching for it would be fragile. I therefore change the name to "ghost_db", which has no reason to occur otherwise, and add it to the list. This should not affect start-up, because the connection string points at port 1 on loopback, where nothing is expected to listen. The port itself stays out of the search, since the digit 1 occurs in ordinary values, and the header comment should name the four parts that are really checked.

What the test should pin down is therefore the shape of every line and the absence of those four texts. I deliberately do not compare values between two scrapes: the in-flight gauge may depend on when the server counts the earlier request as finished, and that would make the test sensitive to timing. The new expectations rest on the format that the endpoint claims to speak, so they should hold for the service as it is, though running the test still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Starts the service with Basic authentication and an unreachable database, then checks that
  * "/metrics" answers without credentials in the text exposition format. The body must hold
- * process, runtime, server and per-pool database series. No part of the connection string may
- * appear in it.
+ * process, runtime, server and per-pool database series, give each sample a number and repeat
+ * neither a series nor a TYPE line. The user, password, host and database name of the connection
+ * string may not appear in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/test_process.hpp"
 #include "platform/http/test_client.hpp"
@@ -21,6 +26,36 @@
 using test_support::Installation;
 
 constexpr std::string_view kListening = "Kestrel listening on: http://";
+constexpr std::string_view kTypeLine = "# TYPE ";
+
+// Walks the body line by line and describes the first breach of the text exposition format;
+// empty when there is none.
+std::string FormatFault(const std::string& body) {
+  if (!body.ends_with('\n')) return "no line feed at the end";
+  std::set<std::string> typed;
+  std::set<std::string> series;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kTypeLine)) {
+      const std::string rest = line.substr(kTypeLine.size());
+      if (!typed.insert(rest.substr(0, rest.find(' '))).second)
+        return "repeated TYPE: " + line;
+    }
+    if (line.empty() || line.starts_with('#')) continue;
+    // Label values may hold spaces, so the value starts after the last one.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return "no value: " + line;
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+      return "value is not a number: " + line;
+    if (!series.insert(line.substr(0, space)).second)
+      return "repeated series: " + line;
+  }
+  return "";
+}
 
 TEST(HostMetricsTest, MetricsAreOpenWithAuthenticationEnabled) {
   Installation install;
@@ -33,7 +68,7 @@
   Child child(install.executable(), {},
               {{"ConnectionStrings__MainConnection",
                 "Host=127.0.0.1;Port=1;Username=nobody;Password=s3cret;"
-                "Database=none"}});
+                "Database=ghost_db"}});
   ASSERT_TRUE(child.WaitUntil([](const std::string& out) {
     const std::size_t at = out.find(kListening);
     return at != std::string::npos && out.find('\n', at) != std::string::npos;
@@ -59,8 +94,11 @@
         "\ndb_client_commands_failed_total{pool_name=\"main\"} 0\n"}) {
     EXPECT_TRUE(Has(answer->body, line)) << line << answer->body;
   }
-  // Neither the user, the password nor the host of the connection string may appear in the body.
-  for (const char* secret : {"nobody", "s3cret", "127.0.0.1"}) {
+  // The fragments above say nothing about the lines between them, so check the whole body too.
+  EXPECT_EQ(FormatFault(answer->body), "") << answer->body;
+  // Neither the user, the password, the host nor the database name of the connection string may
+  // appear in the body. The port is left out: its digit occurs in ordinary values.
+  for (const char* secret : {"nobody", "s3cret", "127.0.0.1", "ghost_db"}) {
     EXPECT_FALSE(Has(answer->body, secret)) << secret;
   }
   // HEAD on the same endpoint must also be answered 200.
